On the SELIC screen, a rate that has been typed is lost when the user answers "N" to the confirmation and passes over the month again: the field goes back to the stored rate, or to 1. The wrong rate is then easily confirmed. A typed rate should stay as long as the month and year stay the same, and choosing another month should still bring up that month's rate. The window should also say whether the month on screen already has a stored rate, and which one, so that a proposed 1 is not mistaken for a stored one.

The trouble sits in `look_up`. It reads `SEL_MES` and `SEL_ANO`, and whenever the month is within 1 to 12 and the year is 1990 or later, it sets `SEL_TJM` to the stored rate, or to 1 when there is none. It never asks whether the month is a different one from before. The comment above the month's check even says that the redraw replaces any rate already typed.

That would be harmless if the check ran only on a change, but a field's `valid` runs each time the field is left, except with Esc. Pressing Enter on an untouched month is therefore enough to trigger the lookup. The loop makes this an ordinary path: an answer of "N" does `continue`, the fields are drawn again, and the read starts again without a start field in the options, so on the first one, the month.

Take a table whose last month with a rate is 201503. The screen proposes month 4 of 2015 with a rate of 1. The user types 0,95, answers "N" to look once more, and presses Enter on the month. Today `stored_rate` finds no row for 201504, so `SEL_TJM` becomes 1 again. If the user then goes through the remaining fields and confirms, 1 is stored instead of 0,95.

The screen needs to remember which month the rate in the field belongs to. I keep that in a variable, `shown`, which starts as the proposed month. `look_up` compares the month on screen with it and sets `SEL_TJM` only when the two differ. In the example, both are month 4 of 2015 on the second pass, so 0,95 stays in the field and is what gets confirmed.

Another way would be to start the second read on the rate field through the `start` member of `ReadOptions`. That would cover only the "N" answer. Going Up from the rate to the year and leaving it again within one read would still wipe the typed value, and the user may well have answered "N" in order to correct the month. Comparing months addresses the cause in both cases.

Keeping the typed rate has a consequence. The field can now differ from the table after the month has been passed over, so it no longer tells what is stored. It was already ambiguous before, because a proposed 1 looks exactly like a stored rate of 1. The window therefore needs to state what the table holds, separately from what the field holds.

I put that statement on the row below the month name, starting one column further right than the name. It reads "Não gravada" when the month has no row, and "Gravada" followed by the rate when it has one. The rate takes six characters with two decimals and a decimal comma, so the longest text is 14 characters. Padding to 14 clears whatever a previous month left there. The box runs from column 42 to 78, so a text starting at `left + 17` ends well inside it, though I should still check on the drawn window that it clears the rate field and its label.

For a month with a stored rate, say 201503 at 1,04, choosing month 3 puts 1,04 in the field, as it does today, and the text beside it reads "Gravada   1,04". If the user types 1,06, answers "N" and passes over the month, the field still says 1,06 while the text still says 1,04. The replacement about to happen is then plain before the question is answered.

`stored_rate` folds a failed seek and a missing row into the same empty result. That is good enough for proposing 1, but not for telling the user that nothing is stored. `MonthRate` keeps the two apart with `known`: after a failed seek the text is blank, and the proposal is still 1. A row with a rate of zero is shown as stored at 0,00, which is what the table says, even though the scan for the proposed month skips zero rates.

The table is still read on every pass over a valid month, even when the month is unchanged. Only the assignment to `SEL_TJM` depends on the comparison. If another terminal stores the month while this screen is open, the text picks it up on the next pass and the typed rate is left alone. Reading only on a change would be slightly cheaper, but the text could then be stale just when it matters.

One corner needs care. `look_up` ignores years before 1990, and the proposed year comes straight from the table, so a table that ends before 1990 can propose such a year. Changing the month there triggers no lookup, and the rate stays as it does now. The text would then describe a month that is no longer on screen, so it is written only when the month on screen equals `shown`, and is blank otherwise.

Year and month now travel together through the proposal, the comparison, the lookup and the store, so I make them one small type, `RateMonth`, which also builds the `ANOMES` key in place of `anomes`. Its equality is what the fix rests on. The scan for the proposed month moves into `proposed_month`, returning that type, with its rules intact: the last six-character key with a nonzero rate, plus one month, with month 13 becoming January of the next year, and today's month when no key qualifies.

What is stored does not change in form: the same key of four year digits and two month digits, and the same store attempt after the question. The question's text and its answers stay as they are too, so a run that goes through the fields once and confirms needs the same keys and writes the same row. The visible differences are the extra text in the window and the typed rate surviving a second pass.

A test should script the 201503 case: type a rate, answer "N", press Enter through the month and year, confirm, and expect the typed rate in the row for 201504. A second one should type a rate, then change the month to one with a stored rate and expect that stored rate in the field, since a real change must still replace it. Reading the screen for "Gravada   1,04" and for the CP850 form of "Não gravada" covers the text, including the padding when moving from a stored month to one without a row.

@@ -28,16 +28,57 @@
 constexpr std::string_view kMonths[12] = {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho",
                                           "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-// A four-digit year followed by a two-digit month, six characters in all: the form of the ANOMES
-// key that the scan below checks by size.
-std::string anomes(int year, int month) { return strzero(Decimal(year), 4) + strzero(Decimal(month), 2); }
+// One month of the table.
+struct RateMonth {
+  int year = 0, month = 0;
 
-// The rate stored for the month; nothing when the month has no row.
-std::optional<Decimal> stored_rate(Area& a, const std::string& key) {
-  // A failed seek and a missing row both give nothing, and callers then propose a rate of 1.
-  if (!a.seek(Value(key)).ok() || !a.found()) return std::nullopt;
-  return number_field(a, "TJM");
+  // A four-digit year followed by a two-digit month, six characters in all: the form of the ANOMES
+  // key that proposed_month checks by size.
+  std::string key() const { return strzero(Decimal(year), 4) + strzero(Decimal(month), 2); }
+  // Only a valid month and a year from 1990 are looked up.
+  bool in_range() const { return month >= 1 && month <= 12 && year >= 1990; }
+  friend bool operator==(const RateMonth&, const RateMonth&) = default;
+};
+
+// What the table holds for a month: no rate when the month has no row, and not even known when the
+// seek itself failed.
+struct MonthRate {
+  bool known = false;
+  std::optional<Decimal> rate;
+
+  // The rate put into the field: the stored one, or 1 when there is none.
+  Decimal proposed() const { return rate.value_or(Decimal(1)); }
+  // The text shown beside the field, 14 characters at most; blank after a failed seek.
+  std::string note() const {
+    if (!known) return "";
+    if (!rate) return S("Não gravada"_cp);
+    return "Gravada " + strtran(str(*rate, 6, 2), ".", ",");
+  }
+};
+
+MonthRate month_rate(Area& a, const RateMonth& m) {
+  if (!a.seek(Value(m.key())).ok()) return {};
+  if (!a.found()) return {true, std::nullopt};
+  return {true, number_field(a, "TJM")};
 }
+
+// The first month without a rate: after the last one with a rate, or today's month when there is none.
+RateMonth proposed_month(Area& a, Date today) {
+  std::string last;
+  // Scans the whole table in the active order and keeps the last six-character key with a nonzero
+  // rate; rows with other key lengths are ignored.
+  for (Status st = a.go_top(); st.ok() && !a.eof(); st = a.skip()) {
+    const std::string key = text_field(a, "ANOMES");
+    if (key.size() == 6 && !number_field(a, "TJM").is_zero()) last = key;
+  }
+  if (last.empty()) return {today.year(), today.month()};
+  const RateMonth next{std::stoi(last.substr(0, 4)), std::stoi(last.substr(4, 2)) + 1};
+  // A last month of 12 gives month 13, which becomes January of the next year.
+  return next.month > 12 ? RateMonth{next.year + 1, 1} : next;
+}
+
+// The month the screen's variables hold, valid or not.
+RateMonth month_on_screen(Session& s) { return {var_int(s, "SEL_ANO"), var_int(s, "SEL_MES")}; }
 
 }  // namespace
 
@@ -54,28 +95,13 @@
   Area* a = wa.area(table::Selic);
   if (!a) return MenuOutcome::Stopped;
   (void)a->set_order(1);
-  // The first month without a rate: after the last one with a rate.
-  int year = s.clock().today().year(), month = s.clock().today().month();
-  std::string last;
-  // Scans the whole table in order 1 and keeps the last six-character key with a nonzero rate;
-  // rows with other key lengths are ignored.
-  for (Status st = a->go_top(); st.ok() && !a->eof(); st = a->skip()) {
-    const std::string key = text_field(*a, "ANOMES");
-    if (key.size() == 6 && !number_field(*a, "TJM").is_zero()) last = key;
-  }
-  if (!last.empty()) {
-    year = std::stoi(last.substr(0, 4));
-    month = std::stoi(last.substr(4, 2)) + 1;
-    // A last month of 12 gives month 13, which becomes January of the next year.
-    if (month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  // The month that the rate in SEL_TJM belongs to, and what the table holds for it.
+  RateMonth shown = proposed_month(*a, s.clock().today());
+  MonthRate held = month_rate(*a, shown);
   Vars& v = s.vars();
-  v.declare("SEL_MES", Value(month));
-  v.declare("SEL_ANO", Value(year));
-  v.declare("SEL_TJM", Value(stored_rate(*a, anomes(year, month)).value_or(Decimal(1))));
+  v.declare("SEL_MES", Value(shown.month));
+  v.declare("SEL_ANO", Value(shown.year));
+  v.declare("SEL_TJM", Value(held.proposed()));
   Console& con = console_of(s);
   Windows& win = s.part<Windows>();
   open_box(s, 12, 14, 42, 18, 78);
@@ -85,22 +111,32 @@
   // Field and name positions are relative to the window's top-left corner.
   const int top = w->top, left = w->left;
   const Attr say = colour_var(s, "COR_TEL1");
-  auto show_name = [&] {
+  // The month's name, and below it what the table holds for the month.
+  auto show_month = [&] {
+    const RateMonth now = month_on_screen(s);
     // Clamped because SEL_MES may hold an out-of-range value before validation.
-    const int m = std::clamp(var_int(s, "SEL_MES"), 1, 12);
+    const int m = std::clamp(now.month, 1, 12);
     con.screen().write(top + 1, left + 16, padr(kMonths[m - 1], 10), say);
+    // Blank while the month on screen is one that was not looked up.
+    const std::string note = now == shown ? held.note() : std::string();
+    con.screen().write(top + 2, left + 17, padr(note, 14), say);
   };
   auto look_up = [&] {
-    const int m = var_int(s, "SEL_MES"), y = var_int(s, "SEL_ANO");
-    // Only a valid month and a year from 1990 are looked up; otherwise the rate shown stays.
-    if (m >= 1 && m <= 12 && y >= 1990)
-      v.set("SEL_TJM", Value(stored_rate(*a, anomes(y, m)).value_or(Decimal(1))));
-    show_name();
+    const RateMonth now = month_on_screen(s);
+    // A month out of range is not looked up, and the rate shown stays.
+    if (now.in_range()) {
+      // Read again even for the same month: another terminal may have stored it meanwhile.
+      held = month_rate(*a, now);
+      // Only another month replaces the rate; one typed for this month is kept.
+      if (now != shown) v.set("SEL_TJM", Value(held.proposed()));
+      shown = now;
+    }
+    show_month();
   };
   std::vector<GetField> fields;
   fields.push_back(var_field(v, "SEL_MES", top + 1, left + 8, "99"));
   // The variable is set before look_up so that it reads the new month. The fields are then redrawn
-  // so the looked-up rate shows, replacing any rate already typed.
+  // so the rate of a newly chosen month shows; leaving the month as it was keeps a rate already typed.
   fields.back().valid = [&](const Value& x) {
     if (x.number() < Decimal(1) || x.number() > Decimal(12)) return ValidResult::refuse();
     v.set("SEL_MES", x);
@@ -120,7 +156,7 @@
   ReadOptions opts;
   opts.edit_colour = colour_var(s, "COR_GET");
   opts.shown_colour = say;
-  show_name();
+  show_month();
   for (;;) {
     draw_fields(con, fields, say);
     if (read_fields(con, fields, opts).last_key == key::Esc) break;
@@ -128,7 +164,7 @@
         avisosn(s, std::vector<std::string>{S("Confirma a alteração ?"_cp)}, AskKind::YesNoIgnore).text();
     if (answer == "N") continue;
     if (answer == "I") break;
-    const std::string key = anomes(var_int(s, "SEL_ANO"), var_int(s, "SEL_MES"));
+    const std::string key = month_on_screen(s).key();
     // One row per month: seek, and append only under the table lock after a
     // second seek (two terminals never store a month twice).
     if (!seek_or_append(s, a, Value(key), "ANOMES", 5).ok()) break;
